The small-score test for the score reader claims to read every setting, yet it checks only some of them. The master gain is explicitly skipped, and the reverb, the envelope, the section's own times and the end points of the ramps go unchecked. Some values it does check equal the model's defaults, so a statement the reader ignored would still pass. Please make the tests check the values that score sets, and cover non-default tempo, meter and shared effects, the wave and filter words, drum settings, bars without a grid, and each rampable setting. Existing checks must stay.

The test is called ReadsEverySettingOfASmallScore, but its checks do not live up to that name. It reads back the beat, the steps per beat, the ceiling and the echo time, then a few fields of the lead, the kick, the pattern, the play, the hits and the ramps. One comment even says that the `master -2` line is not read back. A reader that dropped that statement, or put its value in the wrong field, would probably pass this test.

The gaps are widest where one statement carries several numbers. For `delay`, only `score.delay.beats` is compared with 0.5, so the feedback and the cutoff could be swapped without a failure here. For the kick, `punchHz` is compared with 200.0, but `sweepMs`, which comes from the same statement, is not. Positional values are easy to mix up in a parser, so I want each position tied to its field.

There is a second, quieter weakness. `Score` starts with `beatMs` at 500.0, `stepsPerBeat` at 4 and `ceilingDb` at -1.0, and the small score sets exactly those values. If the reader accepted `limiter -1` and then did nothing with it, `ceilingDb` would still be -1.0 and the present check would hold. With `limiter -1.5`, an ignored statement leaves -1.0 where the test expects -1.5, and the comparison fails.

I see two ways to deal with the defaults. I could change the numbers in the small score, or I could add a second score whose numbers all differ from the defaults. Changing the tempo of the small score would move the bar positions that the play, hit and ramp checks rely on, such as 2500.0 and 6500.0. I prefer to leave those checks alone and give the top-level statements a short score of their own.

That second score uses `tempo 400` and `meter 3 2`. The different numbers in the meter matter: with `4 4`, exchanging beats per bar and steps per beat changes nothing. With `3 2` and a 400 ms beat, `barMs()` is 1200 and `stepMs()` is 200. If the two meter values were exchanged, the bar would be 800 ms instead, so the mistake would show up.

Most numbers for the new scores are ones that the small score or the format description in the header already uses, such as `master -3`, `limiter -1.5` and a pre-delay of 25 ms. The reader checks ranges, and I do not want a test to depend on a limit that I am guessing. A few values are new, among them the meter of `3 2` and an echo cutoff of 2000 Hz. They are ordinary musical values and should be accepted, but that still has to be confirmed by running the tests.

In the small-score test itself I extend the checks next to the ones they belong with. The lead gets its envelope, unison spread, filter type, resonance and gain, and the kick gets its sweep and decay. The section gets its name, its two times and its grid. For values such as 0.3 and 0.4, which binary floating point cannot hold exactly, I use `EXPECT_DOUBLE_EQ`, so that these checks do not depend on how the last bit is rounded.

Velocities need some care. The present check fixes `o` at 0.4f, while the header describes `X` as accented, `x` as normal and `o` as a ghost hit. It gives no exact number for `X`. I therefore compare the three cells of the drum row by order: `X` must be louder than `x`, and `x` louder than `o`. That pins the documented meaning without inventing a value.

Ramps have a similar trap. The header says that a ramp moves in dB for gain and in octaves for cutoff. That leaves open whether `from` and `to` of a cutoff ramp hold hertz or something already converted. For the master gain ramp I check -2.0 and -90.0 exactly. For the cutoff ramp I check the instrument, the parameter, the end time and that the value rises, which holds in either representation.

The hit statement in the small score names two times, and the present lines check the length only for the second hit. A loop over both hits can compare the instrument, the note E4 as 64 and the length of 1000.0. If the reader applied the note or the length to just one of the two hits, the present checks could miss it, whereas the loop would report it.

The word choices suit direct checks. `Wave` has five values and `FilterType` has three, and each should come from its own word. A small helper that reads a score with a single instrument keeps each of these checks to one line. The same helper serves the drum settings, where `tone 120` on a snare must reach `toneMs` and `filter 2000` must reach `filterHz`. I leave out settings whose spelling I do not know for certain.

Bars are so far checked only in a section whose grid is moved. The header says that the grid starts at the section's start unless `grid` moves it, so I add a section that runs from 1000 ms and has no `grid`. With a bar of 1200 ms, `bar 1` is 2200 ms, `bar 2` is 3400 ms and `bar 0.5` is 1600 ms. If the reader counted from zero, `bar 1` would give 1200 ms and fail the comparison.

For ramps on an instrument, I use a table that pairs the words of each statement with the expected `Param` and reads a separate score for each entry. Separate scores mean that the test assumes nothing about the order in which ramps are stored, and `SCOPED_TRACE` names the failing entry. The six entries match the six values of `Param`, so two names mapped to the same parameter could not go unnoticed.

None of this touches the reader, and every existing check keeps its expectation. The one comment that becomes false, about `master -2` not being read back, has to be replaced along with the new check. What the tests should pin down is the mapping from each written value to its field, because a mistake there probably raises no error and only makes the music sound wrong.

@@ -52,25 +52,54 @@
 
 TEST(Score, ReadsEverySettingOfASmallScore) {
   const Score score = parseScore(smallScore, "small.score");
+  EXPECT_EQ(score.name, "small.score");
   // `tempo` gives the beat in milliseconds; the `4 4` of `meter` gives four steps to a beat.
   EXPECT_EQ(score.beatMs, 500.0);
   EXPECT_EQ(score.stepsPerBeat, 4);
+  EXPECT_EQ(score.beatsPerBar, 4);
+  EXPECT_EQ(score.barMs(), 2000.0);
   EXPECT_EQ(score.lengthMs, 12000.0);
   EXPECT_EQ(score.seed, 9u);
-  // From `limiter -1`; the `master -2` line is not read back here.
+  // `master -2` is a gain and `limiter -1` a ceiling, both kept in decibels.
+  EXPECT_EQ(score.masterDb, -2.0);
   EXPECT_EQ(score.ceilingDb, -1.0);
+  // `reverb 2 5000 20`: seconds, hertz, milliseconds.
+  EXPECT_EQ(score.reverb.decaySeconds, 2.0);
+  EXPECT_EQ(score.reverb.dampingHz, 5000.0);
+  EXPECT_EQ(score.reverb.preDelayMs, 20.0);
+  // `delay 0.5 0.3 3000`: beats, feedback, hertz.
   EXPECT_EQ(score.delay.beats, 0.5);
+  EXPECT_DOUBLE_EQ(score.delay.feedback, 0.3);
+  EXPECT_EQ(score.delay.cutoffHz, 3000.0);
   ASSERT_EQ(score.instruments.size(), 2u);
   const Instrument& lead = score.instruments[0];
   EXPECT_EQ(lead.wave, Wave::square);
+  EXPECT_EQ(lead.name, "lead");
+  EXPECT_EQ(lead.kind, InstrumentKind::synth);
+  // `envelope 5 100 0.5 200`: attack, decay, sustain, release.
+  EXPECT_EQ(lead.attackMs, 5.0);
+  EXPECT_EQ(lead.decayMs, 100.0);
+  EXPECT_EQ(lead.sustain, 0.5);
+  EXPECT_EQ(lead.releaseMs, 200.0);
+  // `unison 3 10 0.5`: voices, detune in cents, stereo width.
   EXPECT_EQ(lead.unison, 3);
+  EXPECT_EQ(lead.detuneCents, 10.0);
+  EXPECT_EQ(lead.width, 0.5);
+  EXPECT_EQ(lead.filterType, FilterType::lowpass);
   EXPECT_EQ(lead.cutoffHz, 2000.0);
+  EXPECT_DOUBLE_EQ(lead.resonance, 0.4);
+  EXPECT_EQ(lead.gainDb, -12.0);
   // Notes are counted with C4 as 60, so C#4 is 61.
   EXPECT_EQ(lead.note, 61.0);
   EXPECT_EQ(score.instruments[1].kind, InstrumentKind::kick);
   EXPECT_EQ(score.instruments[1].drum.punchHz, 200.0);
+  EXPECT_EQ(score.instruments[1].drum.sweepMs, 30.0);
+  EXPECT_EQ(score.instruments[1].drum.decayMs, 300.0);
 
   ASSERT_EQ(score.patterns.size(), 1u);
+  EXPECT_EQ(score.patterns[0].name, "tune");
+  EXPECT_EQ(score.patterns[0].steps, 8);
+  ASSERT_EQ(score.patterns[0].rows.size(), 2u);
   const Row& tune = score.patterns[0].rows[0];
   // The row `C4 - - . | D4+F#4! . Bb3? x` reads as eight cells: `-` ties, `.` rests, `+` joins
   // notes into one cell.
@@ -87,14 +116,24 @@
   EXPECT_TRUE(tune.cells[7].notes.empty());
   // The drum row's third cell is `o`, which gives velocity 0.4.
   EXPECT_EQ(score.patterns[0].rows[1].cells[2].velocity, 0.4f);
+  // `X` is accented and `x` is normal, so `x` lies between the accent and the ghost hit `o`.
+  const Row& beat = score.patterns[0].rows[1];
+  EXPECT_EQ(beat.instrument, 1);
+  EXPECT_GT(beat.cells[0].velocity, beat.cells[4].velocity);
+  EXPECT_GT(beat.cells[4].velocity, beat.cells[2].velocity);
 
   ASSERT_EQ(score.sections.size(), 1u);
+  EXPECT_EQ(score.sections[0].name, "one");
+  EXPECT_EQ(score.sections[0].fromMs, 1000.0);
+  EXPECT_EQ(score.sections[0].toMs, 9000.0);
+  EXPECT_EQ(score.sections[0].gridMs, 500.0);
   ASSERT_EQ(score.plays.size(), 1u);
   // Bars count from the section's grid: bar 1 is 500 + 2000 = 2500 ms and bar 3 is 500 + 3 × 2000
   // = 6500 ms.
   EXPECT_EQ(score.plays[0].fromMs, 2500.0);  // grid 500 + one bar of 2000 ms
   EXPECT_EQ(score.plays[0].toMs, 6500.0);
   EXPECT_EQ(score.plays[0].transpose, 2);
+  EXPECT_EQ(score.plays[0].pattern, 0);
   // One `hit` line with two times, `1000ms` and `bar 0.5`, gives two hits.
   ASSERT_EQ(score.hits.size(), 2u);
   EXPECT_EQ(score.hits[0].ms, 1000.0);
@@ -102,11 +141,111 @@
   EXPECT_EQ(score.hits[1].ms, 1500.0);
   // `for 2 beats` at 500 ms a beat.
   EXPECT_EQ(score.hits[1].lengthMs, 1000.0);
+  // The instrument, the note E4 and the length belong to both hits of the line.
+  for (const Hit& hit : score.hits) {
+    EXPECT_EQ(hit.instrument, 0);
+    EXPECT_EQ(hit.cell.notes, std::vector<double>{64.0});
+    EXPECT_EQ(hit.lengthMs, 1000.0);
+  }
   ASSERT_EQ(score.ramps.size(), 2u);
   // The ramp from bar 1 starts at the same 2500 ms as the play.
   EXPECT_EQ(score.ramps[0].fromMs, 2500.0);
   // A ramp on `master` is stored with instrument -1 rather than an index.
   EXPECT_EQ(score.ramps[1].instrument, -1);
+  EXPECT_EQ(score.ramps[1].param, Param::gain);
+  EXPECT_EQ(score.ramps[1].from, -2.0);
+  EXPECT_EQ(score.ramps[1].to, -90.0);
+  EXPECT_EQ(score.ramps[1].fromMs, 8000.0);
+  EXPECT_EQ(score.ramps[1].toMs, 9000.0);
+  // The cutoff moves in octaves, so only its direction is checked here.
+  EXPECT_EQ(score.ramps[0].instrument, 0);
+  EXPECT_EQ(score.ramps[0].param, Param::cutoff);
+  EXPECT_LT(score.ramps[0].from, score.ramps[0].to);
+  EXPECT_EQ(score.ramps[0].toMs, 4000.0);
+}
+
+// Every value here differs from the default in Score, so a statement without effect is noticed.
+TEST(Score, TopLevelStatementsReplaceTheDefaults) {
+  const Score score = parseScore(
+      "tempo 400\nmeter 3 2\nlength 8000\nseed 4\nmaster -3\nlimiter -1.5\n"
+      "reverb 3.5 5000 25\ndelay 0.5 0.3 2000\n"
+      "instrument a synth\nend\nsection s from 0ms to 8000ms\nend\n",
+      "other.score");
+  EXPECT_EQ(score.barMs(), 1200.0);  // three beats of 400 ms
+  EXPECT_EQ(score.stepMs(), 200.0);  // two steps to a beat
+  EXPECT_EQ(score.lengthMs, 8000.0);
+  EXPECT_EQ(score.seed, 4u);
+  EXPECT_EQ(score.masterDb, -3.0);
+  EXPECT_EQ(score.ceilingDb, -1.5);
+  EXPECT_EQ(score.reverb.decaySeconds, 3.5);
+  EXPECT_EQ(score.reverb.dampingHz, 5000.0);
+  EXPECT_EQ(score.reverb.preDelayMs, 25.0);
+  EXPECT_EQ(score.delay.beats, 0.5);
+  EXPECT_DOUBLE_EQ(score.delay.feedback, 0.3);
+  EXPECT_EQ(score.delay.cutoffHz, 2000.0);
+}
+
+// Reads a score whose only instrument is of `kind`, with `settings` as its lines, and returns it.
+Instrument instrumentOf(const std::string& kind, const std::string& settings) {
+  const std::string text = "instrument a " + kind + "\n" + settings + "end\nsection s from 0ms to 1000ms\nend\n";
+  return parseScore(text, "instrument.score").instruments.at(0);
+}
+
+TEST(Score, EveryWaveAndFilterWordHasItsOwnMeaning) {
+  EXPECT_EQ(instrumentOf("synth", "wave sine\n").wave, Wave::sine);
+  EXPECT_EQ(instrumentOf("synth", "wave saw\n").wave, Wave::saw);
+  EXPECT_EQ(instrumentOf("synth", "wave square\n").wave, Wave::square);
+  EXPECT_EQ(instrumentOf("synth", "wave triangle\n").wave, Wave::triangle);
+  EXPECT_EQ(instrumentOf("synth", "wave noise\n").wave, Wave::noise);
+  EXPECT_EQ(instrumentOf("synth", "filter lowpass 2000 0.4\n").filterType, FilterType::lowpass);
+  EXPECT_EQ(instrumentOf("synth", "filter highpass 2000 0.4\n").filterType, FilterType::highpass);
+  EXPECT_EQ(instrumentOf("synth", "filter bandpass 2000 0.4\n").filterType, FilterType::bandpass);
+}
+
+TEST(Score, SnareSettingsLandInTheirOwnFields) {
+  const Instrument snare = instrumentOf("snare", "pitch 210\ndecay 150\ntone 120\nfilter 2000\ndrive 2\n");
+  EXPECT_EQ(snare.kind, InstrumentKind::snare);
+  EXPECT_EQ(snare.drum.pitchHz, 210.0);
+  EXPECT_EQ(snare.drum.decayMs, 150.0);
+  EXPECT_EQ(snare.drum.toneMs, 120.0);
+  EXPECT_EQ(snare.drum.filterHz, 2000.0);
+  EXPECT_EQ(snare.drum.drive, 2.0);
+}
+
+TEST(Score, BarsCountFromTheSectionStartWithoutAGrid) {
+  const Score score = parseScore(
+      "tempo 400\nmeter 3 2\ninstrument a synth\nend\npattern p 6\n  a x . . | x . .\nend\n"
+      "section s from 1000ms to 7000ms\n  play p from bar 1 to bar 2\n  hit a at bar 0.5 A3 for 3 beats\nend\n",
+      "grid.score");
+  EXPECT_EQ(score.sections.at(0).gridMs, 1000.0);
+  // A bar is 1200 ms here.
+  EXPECT_EQ(score.plays.at(0).fromMs, 2200.0);
+  EXPECT_EQ(score.plays.at(0).toMs, 3400.0);
+  EXPECT_EQ(score.hits.at(0).ms, 1600.0);
+  EXPECT_EQ(score.hits.at(0).lengthMs, 1200.0);
+}
+
+TEST(Score, EveryRampableSettingHasItsOwnParam) {
+  const struct {
+    const char* words;
+    Param param;
+  } cases[] = {
+      {"gain -20 -10", Param::gain},         {"cutoff 200 3200", Param::cutoff},
+      {"resonance 0.1 0.4", Param::resonance}, {"pan -0.5 0.5", Param::pan},
+      {"reverb 0.1 0.3", Param::reverb},     {"delay 0.1 0.3", Param::delay},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.words);
+    const Score score = parseScore(std::string("instrument a synth\nend\nsection s from 0ms to 1000ms\n  ramp a ") +
+                                       each.words + " from 200ms to 600ms\nend\n",
+                                   "ramp.score");
+    ASSERT_EQ(score.ramps.size(), 1u);
+    EXPECT_EQ(score.ramps[0].instrument, 0);
+    EXPECT_EQ(score.ramps[0].param, each.param);
+    EXPECT_LT(score.ramps[0].from, score.ramps[0].to);
+    EXPECT_EQ(score.ramps[0].fromMs, 200.0);
+    EXPECT_EQ(score.ramps[0].toMs, 600.0);
+  }
 }
 
 // Parses `text` under the file name `bad.score` and returns the message of the ScoreError it
